The branch value tests never cover replacing a single typed value of a row. Check that a new position, angle, length, x or y gives the right position and vector and keeps what it should, and that a negative length is refused, so a slip there cannot go unnoticed.

The summary at the top of this test program lists the evaluator, the angle conversions, snapping and nudging, and the writing of typed values into a row. It does not mention the step between typing and writing, where one field of a row is replaced and the rest is kept. `EditedRowValues` does that step, and its header states the contract: an angle keeps the length, a length keeps the angle, x and y each replace one component, and a negative length gives `nullopt`. If it mixed up two fields, a user would type a length and see the branch turn.

I use one row with position 0.35 and vector (-0.5, 0), which is 90 degrees at length 0.5. Axis directions matter here, because the header promises exact factors for multiples of 90 degrees, so I can compare without a tolerance. A slanted vector would need one and would make a small error harder to tell from rounding. I compare with `==` instead of `test::SameBits`, since the contract of this function says nothing about the sign of a zero.

For that row, an angle of 180 must give (0, -0.5) at position 0.35, and a length of 2 must give (-2, 0) at the same position. Today, if the angle case lost the length or the length case reset the angle, this program would have no check to fail; with the new slot, either fault fails a `QVERIFY`. The refusal needs its own check: a length of -0.5 must give no result, and not a vector that points the other way.

A small lambda compares both position and vector for every accepted field, so that a field which should stay is checked as strictly as the one that changes. Five short calls do not need a `_data` table, which would also require a metatype for `ValueField`. The row sets `ratio` to 0.5 to agree with its vector, as a normalised row would have it. The summary comment gains the new subject, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression evaluator, the conversions between angles and vectors, snapping and
- * nudging, and the writing of typed values into a branch row. Each `_data` slot fills a table that
+ * nudging, the replacing of one value of a row, and the writing of typed values into a branch row.
+ * Each `_data` slot fills a table that
  * its matching slot reads back one row at a time with QFETCH. Expected long doubles are written as
  * decimal text and parsed by `L`, so they are never rounded through a double literal. The
  * row-value tests follow a fixed order: build a view with `test::DefaultView`, call
@@ -186,6 +187,27 @@
         QVERIFY(NudgeByHundredths(0.70711L, 1) == 0.70711L + 0.01L);
     }
 
+    // Typing one value of a row keeps the others; the angle and the length keep each other.
+    void editOneValue()
+    {
+        TBranch row;
+        row.P = {0.0L, 0.35L};
+        row.V = {-0.5L, 0.0L}; // 90 degrees, so that every expected vector is exact
+        row.ratio = 0.5L;
+        const auto gives = [&row](ValueField field, long double value, long double position,
+                                  TPointE v) {
+            const auto r = EditedRowValues(row, field, value);
+            return r.has_value() && r->position == position && r->V == v;
+        };
+        QVERIFY(gives(ValueField::Position, 0.7L, 0.7L, {-0.5L, 0.0L}));
+        QVERIFY(gives(ValueField::Angle, 180.0L, 0.35L, {0.0L, -0.5L}));
+        QVERIFY(gives(ValueField::Length, 2.0L, 0.35L, {-2.0L, 0.0L}));
+        QVERIFY(gives(ValueField::X, 0.25L, 0.35L, {0.25L, 0.0L}));
+        QVERIFY(gives(ValueField::Y, 0.7L, 0.35L, {-0.5L, 0.7L}));
+        // A negative length is refused; it does not turn the branch round.
+        QVERIFY(!EditedRowValues(row, ValueField::Length, -0.5L).has_value());
+    }
+
     // Typed values are the row's values: a growth's normalisation gives them back bit for
     // bit, and the pixel points are drawn from them.
     void setValuesSurviveNormalisation_data()
